Several checks in the emote and player card tests can pass while the behaviour they describe is broken. The picker's close checks never establish that it was open, and one button stands in for twenty. The second thrown emote's landing is not checked, nor is which eight throws survive a flood. Reading a stored setting silently discards a value that was never saved. The computer card's sex check matches an untouched picture. OK without a change, and switching the player's own sound back on, are not exercised. These checks should fail when that behaviour breaks, with no change to the program.

The common fault here is that a check accepts a state which also exists when the tested step does nothing. Such a check documents an intention without protecting it. I go through the emote and card tests looking for expectations whose value is already true beforehand, and I give each one a starting point or a comparison that makes it decide something.

The clearest case is `Stored`. It calls `PlayerPrefs::Open` on the test's file and then reads the key. `PlayerPrefs` keeps its values in memory and writes them out in `Save`, so opening the file again replaces whatever was held in memory. The helper therefore destroys part of the evidence it is asked about.

Take the Cancel step with a card that wrongly sets `User_Voice_Disabled_Flag42` to 1 in memory and forgets to save. Today `Stored` reloads the file, finds no key and returns -1, which is exactly what the test expects, and the stray 1 is gone. With the new helper, the value held before the reload is 1 and the value in the file is -1, so the comparison inside `Stored` fails and names the key. For a correct Cancel both reads give -1, and for a correct OK both give 1.

I considered dropping the reload and reading memory alone, but that would lose the other half of the promise, namely that a setting reaches the file at once. Reading both and returning the file's value keeps what the callers get today. One limit remains: after the first call the store has been reloaded, so a second key read straight afterwards is compared with an already fresh store. That is harmless where the test expects 0 or 1, because a value missing from the file comes back as -1 and fails anyway.

After Cancel I also ask the seat through `Voice_Disabled`, and I do that before `Stored` reloads anything. This is the question that matters to the player: whether user 42 is muted after the change was abandoned. Placed after the reload, it would suffer from the same blindness as the old helper.

The comment above the unmute step says that OK without a change stores nothing new, yet no step presses OK on an untouched card. I add that step while user 42 is muted, because a card that toggles on OK would then turn the stored 1 into 0 and remove the mark from the seat. The step also waits for the card to close, so a click that never arrived cannot look like a success. I word the comment as keeping the stored mute, since a value check cannot tell an absent write from a rewrite of the same 1.

The computer card has a quieter version of the problem. It expects `ProFile_Image->Sex()` to be 0, but `TProFile_Image` starts with its sex at 0, so a card that never touches the picture passes. I give user 42 the sex 1 in `SetUp`, before the seat is filled, and show that user's card first. The picture must then report 1, and the following `Show(0)` has to bring it back to 0. A card that leaves the picture alone now yields 1 where 0 is expected. I expect the card to set the computer's sex explicitly, because the existing check only makes sense on that assumption.

On the signed-in player's card, only the switch to muted is exercised. The test then calls `Save_Echo_Voice(true)` directly, which tidies up but also hides whether the card can undo its own change. I open the card again, require the disabled mark, click the switch and press OK. Echo must then be on, the flag for user 77 must be 0 and the seat's speaker must be hidden. I keep the direct call as cleanup for a run in which those checks fail, and its comment has to say so. I also check that the seat's speaker is visible when muted, since a matching sprite on a hidden image tells the player nothing.

In the picker test, `Is_Active` is false both for a picker that has closed and for one that never opened. If the second `Show` did nothing, the message about a pick closing the picker would never appear. Requiring the picker to be active before each click separates the two cases. `Show` should activate the window immediately, so no extra frame is needed between the second `Show` and its check.

The same test promises twenty buttons with their icon frames but looks at entry 12 only. I walk through the list and compare each button's `FIndex` with its place, and its sprite name with the last part of `Icon_Path` for that number. Entry 12 keeps its literal `s50`, which matters because the loop derives its expectation from the program's own path function. The literal guards against both sides being wrong in the same way.

For the second emote, the present check accepts either a running flight or an active layer. An active layer still standing at the first target satisfies it. The second throw goes from `to` to `from`, so after another 1.05 s, slightly more than the one second flight, the layer must stand at `from` with the flight flag off and still be active. The 5 s of play that follow a landing leave ample room for that reading.

The flood check has the widest gap between comment and assertion. It says the newest eight are kept, but it only compares the count, and all hundred throws share the same two end points. A queue that refused new entries once full would hold throws 0 to 7 and still report eight. I make each throw land 4 units further right than the one before, so the landing point identifies the throw while the tolerance stays at 0.5.

With a correct queue the first survivor is throw 92, which lands at `from.x + 368`. With the refusing queue it would be throw 0, landing at `from.x`, and the new check fails by 368 units, whereas the count alone reports 8 both times. I follow all eight survivors through to throw 99, which also pins their order. I wait on the queue length before each flight instead of adding up fixed times, because an emote plays in whole loops and the length of a loop may differ between emotes. A limit of 20 s of game time stops a stuck queue from hanging the test.

Exposing the queue's contents from `TToFeeling_Image` would make the flood check shorter, but it would widen a class for the sake of a test, and the landing position is what players see. The cost is roughly a minute of simulated time, which the headless clock steps through without waiting. The existing expectations all stay, and everything added relies on behaviour that the classes already document or that neighbouring checks already establish.

@@ -32,6 +32,17 @@
     EXPECT_EQ(picker->Feeling_List[12]->FIndex, 12);
     ASSERT_NE(picker->Feeling_List[12]->Icon_Image->sprite, nullptr);
     EXPECT_EQ(picker->Feeling_List[12]->Icon_Image->sprite->name(), "s50");
+    // Entry 12 alone would let another button carry a wrong number or frame, so each one is held
+    // against the icon path that belongs to its place in the list.
+    int n = 0;
+    for (const TFeeling_Button* button : picker->Feeling_List) {
+        SCOPED_TRACE("emote " + std::to_string(n));
+        EXPECT_EQ(button->FIndex, n);
+        const std::string path = TFeeling_Button::Icon_Path(false, n);
+        ASSERT_NE(button->Icon_Image->sprite, nullptr);
+        EXPECT_EQ(button->Icon_Image->sprite->name(), path.substr(path.rfind('/') + 1));
+        ++n;
+    }
     EXPECT_EQ(TFeeling_Button::Icon_Path(true, 3), "ToFeeling/03/s09");
     EXPECT_EQ(TFeeling_Button::Icon_Path(false, 20), "");
     // The index is the number in front of "_Button". Text that is no number and a number too large
@@ -45,10 +56,14 @@
     // An exact comparison: by 1.05 s of game time the picker must stand at full scale, not merely
     // near it.
     EXPECT_EQ(picker->rectTransform()->localScale.x, 1.0f);
+    // A picker that never opened is not active either, so each closing below starts from one that
+    // is known to be open.
+    EXPECT_TRUE(TFeeling_Window::Is_Active());
     Headless::Click(picker->Close_Button->gameObject());
     Headless::Step();
     EXPECT_FALSE(TFeeling_Window::Is_Active());
     picker->Show();
+    EXPECT_TRUE(TFeeling_Window::Is_Active());
     Headless::Click(picker->Feeling_List[4]->gameObject());
     Headless::Step();
     EXPECT_FALSE(TFeeling_Window::Is_Active()) << "a pick closes the picker";
@@ -93,13 +108,39 @@
     EXPECT_EQ(layer->Queued(), 0u);
     // The second emote may be flying or already playing by now, so either state is accepted.
     EXPECT_TRUE(layer->Play_Anime_Flag() || layer->gameObject()->activeSelf());
-
-    // A flood keeps the newest eight.
-    for (int i = 0; i < 100; ++i)
-        layer->Show(from, to, i % 5);
+    // Whenever it took off, its flight is over 1.05 s from now and it is still playing. It was
+    // thrown back, so it stands at `from`; a layer left over from the first emote stands at `to`.
+    Headless::RunFor(1.05);
+    EXPECT_FALSE(layer->Play_Anime_Flag());
+    EXPECT_TRUE(layer->gameObject()->activeSelf());
+    const engine::Vec3 returned = layer->rectTransform()->position();
+    EXPECT_NEAR(returned.x, from.x, 0.5f);
+    EXPECT_NEAR(returned.y, from.y, 0.5f);
+
+    // A flood keeps the newest eight. Each throw lands 4 units to the right of the one before, so
+    // that the landing point tells which throw it was.
+    constexpr int kThrows = 100;
+    const auto landing = [&](int i) {
+        return engine::Vec3(from.x + 4.0f * static_cast<float>(i), from.y, from.z);
+    };
+    for (int i = 0; i < kThrows; ++i)
+        layer->Show(from, landing(i), i % 5);
     // i % 5 stays within the valid 0..4, so each of the hundred calls is a real emote and the
     // limit alone holds the queue down.
     EXPECT_EQ(layer->Queued(), TToFeeling_Image::kMax_Queue);
+    // The count alone would also fit a queue that kept the first eight and refused the rest, so
+    // the survivors are followed to their landing points, in the order thrown.
+    for (int i = kThrows - static_cast<int>(TToFeeling_Image::kMax_Queue); i < kThrows; ++i) {
+        SCOPED_TRACE("throw " + std::to_string(i));
+        // The throws still waiting once throw i has taken off.
+        const auto waiting = static_cast<std::size_t>(kThrows - 1 - i);
+        // Emotes play in whole loops, so the wait goes by the queue and not by a fixed time.
+        ASSERT_TRUE(Headless::RunUntil([&] { return layer->Queued() == waiting; }, 20));
+        Headless::RunFor(1.05);
+        const engine::Vec3 kept = layer->rectTransform()->position();
+        EXPECT_NEAR(kept.x, landing(i).x, 0.5f);
+        EXPECT_NEAR(kept.y, landing(i).y, 0.5f);
+    }
 }
 
 class CardTest : public TableViewTest {
@@ -119,16 +160,23 @@
         TUser* other = TUsers::Instance().Add(42);
         other->NickName = "<i>小美</i>";
         other->Chip = 123456;
+        // Not 0, which is what a picture reports before it was told anything.
+        other->Sex = 1;
         seat = TTessaro_Player::Add(Canvas(), 1, {300, 0});
         TCmd_Player player;
         player.Id = 42;
         seat->Update(other, player, false, 0, true);
     }
-    // The stored value of `key` as a fresh read of the store's file gives it.
+    // The stored value of `key` as a fresh read of the store's file gives it. Opening the file
+    // again discards what the store held in memory alone, so that value is read first and must be
+    // the same; a setting changed without a save would otherwise vanish here unnoticed.
     int Stored(const std::string& key) {
+        // The default of -1 tells a key that was never stored from a stored 0 or 1.
+        const int held = engine::PlayerPrefs::GetInt(key, -1);
         engine::PlayerPrefs::Open(folder / "prefs");
-        // The default of -1 tells a key that was never stored from a stored 0 or 1.
-        return engine::PlayerPrefs::GetInt(key, -1);
+        const int in_file = engine::PlayerPrefs::GetInt(key, -1);
+        EXPECT_EQ(held, in_file) << key << " differs between the store and its file";
+        return in_file;
     }
 
     TTessaro_Player* seat = nullptr;
@@ -157,6 +205,8 @@
     Headless::Step();
     Headless::RunFor(0.3);
     EXPECT_FALSE(TPlayer_Window::Is_Active());
+    // Asked before Stored opens the file again, so a mute left in memory alone would show.
+    EXPECT_FALSE(seat->Voice_Disabled());
     // Still -1, so the cancelled change never reached the file.
     EXPECT_EQ(Stored("User_Voice_Disabled_Flag42"), -1);
 
@@ -172,7 +222,21 @@
     EXPECT_EQ(seat->Speaker_Image->sprite, seat->Sperker_Diabled_Sprite);
     EXPECT_EQ(Stored("User_Voice_Disabled_Flag42"), 1);
 
-    // Unmuting stores 0; OK without a change stores nothing new.
+    // OK without a change keeps the stored mute and the seat's mark.
+    card->Show(42);
+    Headless::Step();
+    EXPECT_TRUE(card->Sound_Disabled_Image->gameObject()->activeSelf());
+    Headless::Click(card->OK_Button->gameObject());
+    Headless::Step();
+    Headless::RunFor(0.3);
+    // The card has closed, so the click did arrive.
+    EXPECT_FALSE(card->gameObject()->activeInHierarchy());
+    EXPECT_EQ(Stored("User_Voice_Disabled_Flag42"), 1);
+    EXPECT_TRUE(seat->Voice_Disabled());
+    EXPECT_TRUE(seat->Speaker_Image->gameObject()->activeSelf());
+    EXPECT_EQ(seat->Speaker_Image->sprite, seat->Sperker_Diabled_Sprite);
+
+    // Unmuting stores 0.
     card->Show(42);
     Headless::Step();
     // The card opened anew starts from the stored mute, so the next click unmutes.
@@ -209,11 +273,29 @@
     EXPECT_EQ(Stored("Echo_Voice"), 0);
     EXPECT_EQ(Stored("User_Voice_Disabled_Flag77"), 1);
     EXPECT_EQ(own->Speaker_Image->sprite, own->Sperker_Diabled_Sprite);
-    // The client is a shared instance that outlives this test, so echo is switched back on for
-    // whatever runs next.
+    EXPECT_TRUE(own->Speaker_Image->gameObject()->activeSelf());
+
+    // The same switch takes both settings back, and the seat's mark goes.
+    card->Show();
+    Headless::Step();
+    EXPECT_TRUE(card->Sound_Disabled_Image->gameObject()->activeSelf());
+    Headless::Click(card->Sound_Button->gameObject());
+    Headless::Step();
+    Headless::Click(card->OK_Button->gameObject());
+    Headless::Step();
+    EXPECT_TRUE(TClient::Instance().Save_Echo_Voice());
+    EXPECT_EQ(Stored("User_Voice_Disabled_Flag77"), 0);
+    EXPECT_FALSE(own->Speaker_Image->gameObject()->activeSelf());
+    // The client is a shared instance that outlives this test, so echo is left on for whatever
+    // runs next, even when the card failed to switch it back.
     TClient::Instance().Save_Echo_Voice(true);
 
     TPlayer_Window* other = TPlayer_Window::Instance();
+    // User 42 comes first, so that the picture has a sex of 1 which the computer's card must
+    // replace; an untouched picture would report 0 by itself.
+    other->Show(42);
+    Headless::Step();
+    EXPECT_EQ(other->ProFile_Image->Sex(), 1);
     // Id 0 belongs to no user set up here; the card shows the computer's name and a fixed "1M" in
     // place of a chip count in digits.
     other->Show(0);
